The daily digest is hard to change safely. The function that composes it writes out the capped customer list twice, once for hand-off requests and once for customers awaiting a reply, and also builds the usage rows inline. The function that sends it keeps three separate counters and handles a failed round in two distant branches. Please restructure both so that the list layout, the usage rows and the handling of a failed round each have one home. The message text, log lines, retry times and returned failure must all stay exactly as they are today.

The digest code has two jobs, composing a text and pushing it to the owners, and each is one long run of statements. Nothing in either looks wrong to me. The problem is that rules which belong together are written in several places, so a maintainer who changes one place has to remember the other. I want to remove that without changing what an owner, a page or the log receives.

The clearest case is the customer list in `digestText`. For hand-off requests the code writes a heading with the total, loops up to `listedEntries`, prefixes each row with "・", and adds a "…還有" row when there are more. For customers awaiting a reply it does the same again with another heading and another row content. The cap, the bullet and the overflow row are therefore maintained twice. Only the heading and the row content really differ.

The three counts above those lists have the same shape on a smaller scale. Pending bookings, pending quotes and open gaps each test for a value above zero and then write a heading, the number and a unit. The usage figures are a branch of their own with an `else` for a failed read, and they depend only on `read`, not on the runtime. They can be composed apart from everything else.

In `sendDigest` the awkward part is the failed round. `lastFailure`, `pushed` and `everyRefusalHoldsForTheDay` are three locals that only mean something together. After the loop, the branch for a scheduled digest with no delivery updates the `DigestRetry` record. Then a second test, `pushed == 0`, builds the warning and looks the same record up in `m_digestRetries` again to say when the next try comes. One event is handled in two places, with the marking of a successful round ahead of both.

I start with the sending side. A small struct, `PushTally`, holds the number of owners reached, the last failure and whether every refusal so far holds for the day. Its `addFailure` updates the last two from one `LineAPIError`, so they cannot drift apart. A 409 for an already accepted message still counts as delivered, because the `isAlreadyAccepted` branch keeps incrementing the count and never touches the failure fields.

After the loop I test `tally.delivered == 0` first and finish that case completely: update the retry record if the digest is a scheduled one, build the warning from that same record, log it and return the failure. What follows is then only the case where at least one owner was reached. The order of effects within the failed case is the same as now, since the record is updated before the warning reads it. There is no `co_await` in that branch, so holding a reference into `m_digestRetries` there is safe.

The wait calculation moves into `retryWaitSeconds`, which takes the number of failures. It keeps the expression as it is, including the limit of 12 on the shift. With the first wait at 60 seconds and the longest at 3600, the first failure gives 60, the second 120 and the sixth 1920. The seventh would be 3840 and is cut to 3600. The present lines give the same values.

I considered moving the whole retry update out of the coroutine as well. `DigestRetry` is used there without qualification and is probably a private type of `AppModel`, so a free function may not be able to name it, and a new member function would need a declaration in the header. Keeping the update inside the one failure branch gives the grouping I want without touching another file. The same reasoning makes every new helper a free function in the unnamed namespace.

On the composing side, `appendList` is a template over the entry type and a callable that gives one row's text. A template suits this because the two lists hold different types, `HandoffRequest` and `ConversationSummary`, and the alternative of first converting both to string lists would format rows that the cap then discards. I give the lambda for hand-offs and the one for waiting customers an explicit `QString` return type, so that a concatenation expression is turned into a real string before it leaves the lambda.

An empty list needs care because the two callers treat it differently. With no hand-off requests the digest says nothing about them, while with nobody waiting it says "目前沒有等待回覆的顧客 ✅". I let `appendList` add nothing for an empty list, which covers the first case directly, and `digestText` keeps its own branch for the second. The limits of 24 graphemes for a question and 30 for a last message stay in the respective lambdas, since they belong to the row content and not to the layout.

Take seven open hand-off requests. Today the lines are "待處理轉人工 7 位：", five rows beginning with "・", and "…還有 2 位". `appendList` gives the same seven lines, because it computes the heading from the full size and the last row from the size minus `listedEntries`. With exactly five requests the comparison is still strictly greater, so no overflow row appears either before or after.

For the sending side, take a scheduled digest whose only owner gets a refusal with status 403 on the first try. Today `pushed` is 0 and `everyRefusalHoldsForTheDay` stays true, so the record is marked `givenUp` and the warning ends with "（今天不再重試）". The tally holds the same values and leads to the same warning and the same returned description. With two owners, one reached and one refused, `delivered` is 1, so the day is marked as sent and the log has the partial-failure line with that owner's failure, as now.

`usageLines` takes the read result and returns the rows, or the single row that says why the figures cannot be read. The comment about zeros suggesting a quiet day moves with it, because that is still the reason for not falling back to zeros. The rate and the average response time remain optional rows. In `digestText` the result is appended straight after the title, so the order of the sections does not change.

The notifications page sends a test digest and previews the text, and the background tick awaits the scheduled run, so signatures and results have to stay put, and they do. The existing digest tests are the right guard for a restructuring like this. What I would want pinned down is the digest with five and with six entries in each list, the text when the usage read fails, and the warning together with the retry record after a temporary failure and after a refusal that holds for the day. Each of those should hold equally for the present lines and the new ones.

@@ -42,6 +42,26 @@
     return error.statusCode == 400 || error.statusCode == 403 || error.isQuotaExceeded();
 }
 
+// How long the next try waits after the given number of failures of one day.
+qint64 retryWaitSeconds(int failures)
+{
+    return std::min(longestRetrySeconds, firstRetrySeconds << std::min(failures - 1, 12));
+}
+
+// What one round of pushes to the owners came to.
+struct PushTally
+{
+    int delivered = 0;
+    std::optional<QString> lastFailure;
+    bool everyRefusalHoldsForTheDay = true;
+
+    void addFailure(const LineAPIError &error)
+    {
+        lastFailure = error.errorDescription();
+        everyRefusalHoldsForTheDay = everyRefusalHoldsForTheDay && refusedForTheDay(error);
+    }
+};
+
 QString count(const std::optional<double> &value)
 {
     return QString::number(qint64(value.value_or(0)));
@@ -50,6 +70,51 @@
 QString totalOf(const UsageReport &report, const QString &kind)
 {
     return QString::number(report.totals.value(kind, 0));
+}
+
+// The rows of the period's figures, or the one row that says why there are none.
+QStringList usageLines(const DatabaseExpected<UsageReport> &read)
+{
+    QStringList lines;
+    if (!read) {
+        // Zeros would tell the owner of a quiet day nobody had.
+        lines << QStringLiteral("使用量讀不到：") + read.error().message;
+        return lines;
+    }
+    const UsageReport &report = *read;
+    lines << QStringLiteral("收到 ") + count(report.total(UsageMetric::Received)) + QStringLiteral(" 則，回覆 ")
+                 + count(report.total(UsageMetric::Replied)) + QStringLiteral(" 則");
+    lines << QStringLiteral("FAQ 直答 ") + totalOf(report, QStringLiteral("faq")) + QStringLiteral("・AI 生成 ")
+                 + totalOf(report, QStringLiteral("generated")) + QStringLiteral("・查無資料 ")
+                 + totalOf(report, QStringLiteral("noAnswer")) + QStringLiteral("・轉人工 ")
+                 + totalOf(report, QStringLiteral("handoff"));
+    if (const std::optional<double> rate = report.automationRate())
+        lines << QStringLiteral("自動處理率 ") + QString::number(qint64(std::round(*rate * 100))) + u'%';
+    if (const std::optional<double> seconds = report.total(UsageMetric::ResponseTime))
+        lines << QStringLiteral("平均回應 %1 秒").arg(*seconds, 0, 'f', 1);
+    return lines;
+}
+
+// One row with how many of something wait for staff; no row when none does.
+void appendCount(QStringList &lines, const QString &heading, qsizetype waiting, const QString &unit)
+{
+    if (waiting > 0)
+        lines << heading + u' ' + QString::number(waiting) + u' ' + unit;
+}
+
+// A list of customers: the heading with their number, a row for each of the first
+// `listedEntries` (its text from `row`) and how many more there are. Nothing for
+// an empty list.
+template<typename Entry, typename Row>
+void appendList(QStringList &lines, const QString &heading, const QList<Entry> &entries, Row row)
+{
+    if (entries.isEmpty())
+        return;
+    lines << heading + u' ' + QString::number(entries.size()) + QStringLiteral(" 位：");
+    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), listedEntries); ++i)
+        lines << QStringLiteral("・") + row(entries[i]);
+    if (entries.size() > listedEntries)
+        lines << QStringLiteral("…還有 ") + QString::number(entries.size() - listedEntries) + QStringLiteral(" 位");
 }
 
 const QStringList dayTips = {
@@ -119,9 +184,7 @@
     const std::shared_ptr<LineClient> line = rt->line();
     const std::shared_ptr<KnowledgeStore> store = rt->store();
     const QString name = rt->account().name;
-    std::optional<QString> lastFailure;
-    int pushed = 0;
-    bool everyRefusalHoldsForTheDay = true;
+    PushTally tally;
     for (const QString &owner : owners) {
         // Named arguments: g++ 12 mishandles braced temporaries inside co_await.
         const QStringList texts{text};
@@ -133,7 +196,7 @@
         if (!self)
             co_return std::nullopt;
         if (sent) {
-            ++pushed;
+            ++tally.delivered;
             if (rt) {
                 // Counted on the account's writer, off the GUI thread.
                 QFuture<void> counting =
@@ -146,18 +209,33 @@
             }
         } else if (sent.error().isAlreadyAccepted()) {
             // An earlier try of this day's digest reached the owner; its answer was lost.
-            ++pushed;
+            ++tally.delivered;
         } else {
-            lastFailure = sent.error().errorDescription();
-            everyRefusalHoldsForTheDay = everyRefusalHoldsForTheDay && refusedForTheDay(sent.error());
+            tally.addFailure(sent.error());
         }
     }
 
-    // The day counts as done only when an owner got the digest: when every push
-    // failed, a later tick of the same day tries again, each time after a longer
-    // wait, and not at all after a refusal that holds for the whole day.
     const QString prefix = u'[' + name + u']';
-    if (markSent && pushed > 0) {
+    if (tally.delivered == 0) {
+        QString warning = prefix + QStringLiteral(" 每日摘要送出失敗：") + tally.lastFailure.value_or(QString());
+        if (markSent) {
+            // A later tick of the same day tries again, each time after a longer
+            // wait, and not at all after a refusal that holds for the whole day.
+            DigestRetry &retry = m_digestRetries[accountId];
+            if (retry.day != day)
+                retry = DigestRetry{day, 0, QDateTime(), false};
+            ++retry.failures;
+            retry.notBefore = m_jobClock->now().addSecs(retryWaitSeconds(retry.failures));
+            retry.givenUp = tally.everyRefusalHoldsForTheDay;
+            warning += retry.givenUp ? QStringLiteral("（今天不再重試）")
+                                  : QStringLiteral("（%1 分鐘後再試）").arg(started.secsTo(retry.notBefore) / 60);
+        }
+        m_log.warning(digestCategory, warning);
+        co_return tally.lastFailure;
+    }
+
+    // The day counts as done only when an owner got the digest.
+    if (markSent) {
         m_digestRetries.remove(accountId);
         if (rt) {
             // The tick ends once the file has the day, off the GUI thread.
@@ -166,29 +244,13 @@
             if (gone(self))
                 co_return std::nullopt;
         }
-    } else if (markSent) {
-        DigestRetry &retry = m_digestRetries[accountId];
-        if (retry.day != day)
-            retry = DigestRetry{day, 0, QDateTime(), false};
-        ++retry.failures;
-        const qint64 wait = std::min(longestRetrySeconds, firstRetrySeconds << std::min(retry.failures - 1, 12));
-        retry.notBefore = m_jobClock->now().addSecs(wait);
-        retry.givenUp = everyRefusalHoldsForTheDay;
-    }
-
-    if (pushed == 0) {
-        QString warning = prefix + QStringLiteral(" 每日摘要送出失敗：") + lastFailure.value_or(QString());
-        if (markSent) {
-            const DigestRetry &retry = m_digestRetries[accountId];
-            warning += retry.givenUp ? QStringLiteral("（今天不再重試）")
-                                  : QStringLiteral("（%1 分鐘後再試）").arg(started.secsTo(retry.notBefore) / 60);
-        }
-        m_log.warning(digestCategory, warning);
-    } else if (lastFailure)
-        m_log.info(digestCategory, prefix + QStringLiteral(" 已送出每日摘要（部分失敗：") + *lastFailure + u'）');
+    }
+
+    if (tally.lastFailure)
+        m_log.info(digestCategory, prefix + QStringLiteral(" 已送出每日摘要（部分失敗：") + *tally.lastFailure + u'）');
     else
         m_log.info(digestCategory, prefix + QStringLiteral(" 已送出每日摘要"));
-    co_return lastFailure;
+    co_return tally.lastFailure;
 }
 
 QCoro::Task<std::optional<QString>> AppModel::digestText(QString accountId, UsagePeriod period)
@@ -209,45 +271,21 @@
 {
     QStringList lines;
     lines << QStringLiteral("【") + rt.account().name + QStringLiteral("・") + label(period) + QStringLiteral("摘要】");
-    if (read) {
-        const UsageReport &report = *read;
-        lines << QStringLiteral("收到 ") + count(report.total(UsageMetric::Received)) + QStringLiteral(" 則，回覆 ")
-                     + count(report.total(UsageMetric::Replied)) + QStringLiteral(" 則");
-        lines << QStringLiteral("FAQ 直答 ") + totalOf(report, QStringLiteral("faq")) + QStringLiteral("・AI 生成 ")
-                     + totalOf(report, QStringLiteral("generated")) + QStringLiteral("・查無資料 ")
-                     + totalOf(report, QStringLiteral("noAnswer")) + QStringLiteral("・轉人工 ")
-                     + totalOf(report, QStringLiteral("handoff"));
-        if (const std::optional<double> rate = report.automationRate())
-            lines << QStringLiteral("自動處理率 ") + QString::number(qint64(std::round(*rate * 100))) + u'%';
-        if (const std::optional<double> seconds = report.total(UsageMetric::ResponseTime))
-            lines << QStringLiteral("平均回應 %1 秒").arg(*seconds, 0, 'f', 1);
-    } else {
-        // Zeros would tell the owner of a quiet day nobody had.
-        lines << QStringLiteral("使用量讀不到：") + read.error().message;
-    }
+    lines += usageLines(read);
     if (const std::optional<LineQuota> &quota = rt.quota(); quota && quota->limit)
         lines << QStringLiteral("本月訊息額度 ") + QString::number(quota->used) + QStringLiteral(" / ")
                      + QString::number(*quota->limit);
     const int pendingBookings = rt.pendingBookingCount();
-    if (pendingBookings > 0)
-        lines << QStringLiteral("待確認預約 ") + QString::number(pendingBookings) + QStringLiteral(" 筆");
-    if (const int quotes = rt.pendingQuoteCount(); quotes > 0)
-        lines << QStringLiteral("待報價詢價單 ") + QString::number(quotes) + QStringLiteral(" 張");
+    appendCount(lines, QStringLiteral("待確認預約"), pendingBookings, QStringLiteral("筆"));
+    appendCount(lines, QStringLiteral("待報價詢價單"), rt.pendingQuoteCount(), QStringLiteral("張"));
     const qsizetype gaps = rt.openGapCount();
-    if (gaps > 0)
-        lines << QStringLiteral("待補問題 ") + QString::number(gaps) + QStringLiteral(" 題");
+    appendCount(lines, QStringLiteral("待補問題"), gaps, QStringLiteral("題"));
 
     const QList<HandoffRequest> &handoffs = rt.handoffRequests();
-    if (!handoffs.isEmpty()) {
-        lines << QStringLiteral("待處理轉人工 ") + QString::number(handoffs.size()) + QStringLiteral(" 位：");
-        for (qsizetype i = 0; i < std::min<qsizetype>(handoffs.size(), listedEntries); ++i) {
-            const HandoffRequest &request = handoffs[i];
-            lines << QStringLiteral("・") + rt.customerName(request.userId) + QStringLiteral("（") + request.reasonLabel()
-                         + QStringLiteral("）：") + Text::prefixGraphemes(request.question, 24);
-        }
-        if (handoffs.size() > listedEntries)
-            lines << QStringLiteral("…還有 ") + QString::number(handoffs.size() - listedEntries) + QStringLiteral(" 位");
-    }
+    appendList(lines, QStringLiteral("待處理轉人工"), handoffs, [&rt](const HandoffRequest &request) -> QString {
+        return rt.customerName(request.userId) + QStringLiteral("（") + request.reasonLabel() + QStringLiteral("）：")
+               + Text::prefixGraphemes(request.question, 24);
+    });
 
     QList<AccountRuntime::ConversationSummary> awaiting;
     for (const AccountRuntime::ConversationSummary &summary : rt.conversationSummaries()) {
@@ -257,12 +295,10 @@
     if (awaiting.isEmpty()) {
         lines << QStringLiteral("目前沒有等待回覆的顧客 ✅");
     } else {
-        lines << QStringLiteral("等待回覆 ") + QString::number(awaiting.size()) + QStringLiteral(" 位：");
-        for (qsizetype i = 0; i < std::min<qsizetype>(awaiting.size(), listedEntries); ++i)
-            lines << QStringLiteral("・") + awaiting[i].name + QStringLiteral("：")
-                         + Text::prefixGraphemes(awaiting[i].lastText, 30);
-        if (awaiting.size() > listedEntries)
-            lines << QStringLiteral("…還有 ") + QString::number(awaiting.size() - listedEntries) + QStringLiteral(" 位");
+        appendList(lines, QStringLiteral("等待回覆"), awaiting,
+                   [](const AccountRuntime::ConversationSummary &summary) -> QString {
+                       return summary.name + QStringLiteral("：") + Text::prefixGraphemes(summary.lastText, 30);
+                   });
     }
 
     if (const std::optional<QString> tip = dailyTip(rt, int(gaps), pendingBookings)) {
